Make the tests of the scenario selector independent of list positions, and complete what they check. Today they choose a scenario by a bare 0 or 1, so a further record in the list would make them choose a different scenario without saying so. They also leave common sequences unchecked: cancelling after another name was chosen, returning to the first name, typing after the choice and saving, and opening the editor again afterwards. Each of these decides which record the user's values end up under, so a mistake there could overwrite the wrong scenario. Program behaviour must stay as it is.

The tests around the selector exist to answer one question: under which record do the values on the screen stand? They answer it by calling waehle_Szenario with a literal 0 for Another and a literal 1 for Probe. Only the first test asserts that the list is Another followed by Probe. The others rely on that order, and at most a comment mentions it.

That matters because a wrong position does not fail clearly. Suppose a third record named Aaa were added to the project, giving the list Aaa, Another, Probe. With the present lines, waehle_Szenario(0) then chooses Aaa. The check on gewaehlt(Szenario) fails with an unexpected name, but the temperature test still passes, because it never looks at which scenario was chosen. A lookup by name gives 1 for Another in that list and 0 in the present one, so the same scenario is chosen both times.

The test that chooses the same name again is affected in a similar way. It types 2 into the density, calls waehle_Szenario(1) and expects the text to stay 2. In the longer list, position 1 is Another, so the call becomes a real change of name, which drops what was typed. The test would then report a text of 1.5 where 2 is expected, although nothing is wrong in the editor. Looking up Probe gives 2 in that list, and the test keeps its meaning.

So I want a small lookup that takes the draft and a name and returns the position. If the name is not in the list, it should report a failure that contains the name, since otherwise the reader only sees a consequence further down. It returns -1 in that case. A fatal assertion is not possible in a function that returns an int, because the ASSERT macros of GoogleTest only work in functions returning void. ADD_FAILURE followed by a return does the job.

The opposite direction is awkward as well. Two tests index Szenarien with a cast of Entwurf().Szenario to find out which name the selector stands on. The draft uses -1 for no selection, and the cast turns that into a huge index into a vector, which is undefined behaviour rather than a failed check. A second helper returns an empty string for a negative position and uses at() otherwise. If the preselection ever broke, the comparison with "Probe" would fail and report an empty name.

I keep both helpers as free functions in the anonymous namespace of this test file. A fixture derived from Szenarioprobe would also work, but it would change the suite name of every test that uses it, and neither helper needs a protected member, since the draft is enough. Putting them into Szenarioprobe itself would touch a shared header for something that only these tests need at present.

With names in place, I can fill in the missing sequences. The first concerns the extent of the reset. The test with the typed 9 shows that the density returns to 1.5, but density is only one of the fields counted by Anzahl_Felder. The declaration of waehle_Szenario says that what was typed goes, without naming an exception among the texts. I therefore copy the draft after opening, type "7" into every field, choose Another and compare each text with the copy. Temperature and climate mode are no text fields, and their own test still covers them.

The second sequence is going to Another and back to Probe before Done. The user ends on the name they started with, so the combination of records is the one that the summary file already has. I expect Probe to be selected, a density of 1.5, no mark on the scenario and Simulation_markiert to be false. I do not assert Geaendert of the simulation here. That mark is set by commands rather than derived by comparison, so whether it stays clear after a detour would have to be checked in the editor's code first.

The third sequence is Cancel after a choice. The editor works on a draft, and only Done stores it, so after typing 9 and choosing Another, Cancel has to leave the session on Probe with 1.5 and without any mark. The same question arises when no scenario is loaded. There the simulation names "gone", and a name that was chosen and then cancelled must not fill the gap: Auswahl stays -1, the name stays "gone" and the results stay covered.

The fourth sequence has the most direct effect on files: choose Another, type 2, press Done and save. The expected outcome is that Another.sce holds a density of 2 and Probe.sce is byte for byte what it was. I read Probe.sce once the editor is open and compare the whole content after saving, because a search for the line with 1.5 would miss a change elsewhere in the record. I also check the return value of speichere, so a refused save shows up as such.

The fifth sequence is opening the editor again after Done under Another, without saving in between. oeffne reads a scenario that the selector names and that was not read yet. If the change of name left the record in that state, the second opening would read Another.sce and replace 1.5 with 1.1. The existing save test writes 1.5 to Another.sce, so the values already count as those of Another, and the editor should show Another with 1.5.

Two existing tests can also say more at little cost. After saving under Another, the summary file should name the same combination as the selectors, so Simulation_markiert has to be false again. The test that chooses Probe a second time currently ends with the text of the draft. I let it continue through Done and check that 2 reaches the run parameters, that Probe is still selected and that the simulation is not marked.

I use 2 as the typed density wherever a test goes through Done, since the test of the deleted file already takes that value through Done and saving without any question. The 9 and the 7 only appear where they are dropped before Done or by Cancel, so no check of ranges and no warning from a run can interfere. Drehbuch fails a test on any question that was not announced, which means the new tests also state that none of these sequences asks the user anything.

One detail in the save test needs care. It calls the editor command directly on the result of offen(), and that call creates the session when there is none yet. The lookup needs the draft, which is reached through the same session, so I take the reference from offen() in its own statement first. This makes the order obvious without relying on evaluation rules. Apart from that, no existing check is removed or weakened, and no program code has to change.

@@ -1,4 +1,7 @@
 // The scenario editor without its window: the name of the soil, and which record the values belong to.
+
+#include <algorithm>
+#include <string>
 
 #include "session/saetze/szenarioprobe.h"
 
@@ -6,6 +9,21 @@
 namespace {
 
 using E = Szenarioentwurf;
+
+// Place of a scenario in the selector of the editor. One that is not there fails the test by its name.
+int Platz(const E& e, const std::string& Name) {
+    const auto Treffer = std::find(e.Szenarien.begin(), e.Szenarien.end(), Name);
+    if (Treffer == e.Szenarien.end()) {
+        ADD_FAILURE() << "not in the selector: " << Name;
+        return -1;
+    }
+    return static_cast<int>(Treffer - e.Szenarien.begin());
+}
+
+// The name that the selector of the editor stands on, empty without one.
+std::string gezeigter_Name(const E& e) {
+    return e.Szenario < 0 ? std::string() : e.Szenarien.at(static_cast<std::size_t>(e.Szenario));
+}
 
 // Loads the second scenario, starts the session, then types 9 and switches the selector to index 0
 // before pressing Done.
@@ -19,7 +37,7 @@
     // Index 0 is Another and index 1 is Probe, the record loaded at start.
     EXPECT_EQ(Entwurf().Szenarien, (std::vector<std::string>{"Another", "Probe"}));
     s.fuehre_aus<&Szenarioeditor::aendere>(E::Bodendichte, "9");
-    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(0);
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
     // The typed 9 is dropped, and the field shows Probe's 1.5 rather than Another's 1.1: choosing
     // a name keeps the values as read and only moves them under that name.
     EXPECT_EQ(Entwurf().Text(E::Bodendichte), "1.5");  // what was typed goes
@@ -36,16 +54,68 @@
     EXPECT_EQ(s_->zeige<Diagrammsteuerung>().Zeichnung(), Laeufe);
 }
 
+// The density is not alone: the text of each field is again the one that the editor opened with.
+TEST_F(Szenarioprobe, another_name_puts_back_the_text_of_every_field) {
+    zweites_Szenario();
+    Sitzung& s = offen();
+    const E geoeffnet = Entwurf();
+    for (int i = 0; i < E::Anzahl_Felder; ++i) {
+        const auto f = static_cast<E::Feld>(i);
+        s.fuehre_aus<&Szenarioeditor::aendere>(f, "7");
+        EXPECT_EQ(Entwurf().Text(f), "7") << "field " << i;
+    }
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
+    EXPECT_EQ(gezeigter_Name(Entwurf()), "Another");
+    for (int i = 0; i < E::Anzahl_Felder; ++i) {
+        const auto f = static_cast<E::Feld>(i);
+        EXPECT_EQ(Entwurf().Text(f), geoeffnet.Text(f)) << "field " << i;
+    }
+}
+
+// To Another and back before Done: the records are those that the summary file names.
+TEST_F(Szenarioprobe, the_first_name_chosen_again_leaves_the_combination_as_it_was) {
+    zweites_Szenario();
+    Sitzung& s = offen();
+    s.fuehre_aus<&Szenarioeditor::aendere>(E::Bodendichte, "9");
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Probe"));
+    EXPECT_EQ(gezeigter_Name(Entwurf()), "Probe");
+    // The 9 went with the first choice and does not come back with the second.
+    EXPECT_EQ(Entwurf().Text(E::Bodendichte), "1.5");
+    fertig();
+    EXPECT_EQ(s_->Stand().gewaehlt(Szenario), "Probe");
+    EXPECT_EQ(p().Bodendichte, 1.5);
+    EXPECT_FALSE(s_->Stand().Saetze[Szenario].Geaendert());
+    EXPECT_FALSE(s_->Stand().Simulation_markiert());
+}
+
+TEST_F(Szenarioprobe, cancel_after_another_name_leaves_selection_values_and_marks) {
+    zweites_Szenario();
+    Sitzung& s = offen();
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
+    s.fuehre_aus<&Szenarioeditor::aendere>(E::Bodendichte, "9");
+    abgebrochen();
+    // Both the name and the 9 stood in the draft only.
+    EXPECT_EQ(s_->Stand().gewaehlt(Szenario), "Probe");
+    EXPECT_EQ(p().Bodendichte, 1.5);
+    EXPECT_FALSE(s_->Stand().Saetze[Szenario].Geaendert());
+    EXPECT_FALSE(s_->Stand().Saetze[Simulation].Geaendert());
+    EXPECT_FALSE(s_->Stand().Simulation_markiert());
+}
+
 // Probe's values, saved under Another, overwrite Another.sce, and its earlier bytes (density 1.1)
 // are taken into a backup first.
 TEST_F(Szenarioprobe, saved_under_another_name_the_scenario_that_was_there_is_kept_in_backup) {
     zweites_Szenario();
     // Read before anything changes, so it can be compared with the backup afterwards.
     const std::string alt = Datei("input/Another.sce");
-    offen().fuehre_aus<&Szenarioeditor::waehle_Szenario>(0);
+    Sitzung& s = offen();
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
     fertig();
     s_->fuehre_aus<&Satzverwaltung::speichere>();
     EXPECT_NE(Datei("input/Another.sce").find("Soil density (kg/L):\t1.5\r\n"), std::string::npos);
+    // The summary file names Another now, as the selector does.
+    EXPECT_FALSE(s_->Stand().Simulation_markiert());
     std::vector<std::string> Gesicherte;
     // Walks every backup folder at any depth; the single file found must hold Another's old bytes,
     // so nothing else was backed up.
@@ -53,6 +123,33 @@
         if (f.is_regular_file()) Gesicherte.push_back(Datei(std::filesystem::relative(f.path(), Wurzel_).string()));
     }
     EXPECT_EQ(Gesicherte, std::vector<std::string>{alt});
+}
+
+// What is typed after the choice belongs to Another; the record that was loaded stays as it is.
+TEST_F(Szenarioprobe, what_is_typed_after_another_name_is_saved_under_that_name_only) {
+    zweites_Szenario();
+    Sitzung& s = offen();
+    // The whole record, so that a change of any line of it is noticed.
+    const std::string alt = Datei("input/Probe.sce");
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
+    s.fuehre_aus<&Szenarioeditor::aendere>(E::Bodendichte, "2");
+    fertig();
+    EXPECT_EQ(s_->Stand().gewaehlt(Szenario), "Another");
+    EXPECT_EQ(p().Bodendichte, 2);
+    EXPECT_TRUE(s_->fuehre_aus<&Satzverwaltung::speichere>());
+    EXPECT_NE(Datei("input/Another.sce").find("Soil density (kg/L):\t2\r\n"), std::string::npos);
+    EXPECT_EQ(Datei("input/Probe.sce"), alt);
+}
+
+// The values count as those of Another after Done, so opening again does not read its file over them.
+TEST_F(Szenarioprobe, opened_again_the_editor_shows_the_same_values_under_the_name_chosen) {
+    zweites_Szenario();
+    Sitzung& s = offen();
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
+    fertig();
+    offen();
+    EXPECT_EQ(gezeigter_Name(Entwurf()), "Another");
+    EXPECT_EQ(Entwurf().Text(E::Bodendichte), "1.5");  // the file of Another still holds 1.1
 }
 
 TEST_F(Szenarioprobe, a_soil_name_is_copied_and_marks_the_scenario_without_a_run) {
@@ -111,10 +208,13 @@
     zweites_Szenario();
     Sitzung& s = offen();
     s.fuehre_aus<&Szenarioeditor::aendere>(E::Bodendichte, "2");
-    // Index 1 is Probe, the scenario already selected, so the typed 2 is not replaced by the
-    // record's 1.5.
-    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(1);
+    // Probe is the scenario already selected, so the typed 2 is not replaced by the record's 1.5.
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Probe"));
     EXPECT_EQ(Entwurf().Text(E::Bodendichte), "2");
+    fertig();
+    EXPECT_EQ(p().Bodendichte, 2);
+    EXPECT_EQ(s_->Stand().gewaehlt(Szenario), "Probe");
+    EXPECT_FALSE(s_->Stand().Simulation_markiert());
 }
 
 // Temperature and mode are not among the fields that another name puts back.
@@ -126,7 +226,8 @@
     // Another left them alone.
     s.fuehre_aus<&Szenarioeditor::waehle_Temperatur>(7);
     s.fuehre_aus<&Szenarioeditor::waehle_Klimabedingungen>(nach_Klimadatei);
-    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(0);
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
+    EXPECT_EQ(gezeigter_Name(Entwurf()), "Another");
     EXPECT_EQ(Entwurf().Temperatur, 7);
     EXPECT_EQ(Entwurf().Klimamodus, nach_Klimadatei);
 }
@@ -139,7 +240,7 @@
     std::filesystem::remove(Wurzel_ / "input/Probe.sce");
     offen().fuehre_aus<&Szenarioeditor::aendere>(E::Bodendichte, "2");
     // The selector still points at Probe although its file is gone.
-    EXPECT_EQ(Entwurf().Szenarien[static_cast<std::size_t>(Entwurf().Szenario)], "Probe");
+    EXPECT_EQ(gezeigter_Name(Entwurf()), "Probe");
     fertig();
     EXPECT_EQ(s_->Stand().gewaehlt(Szenario), "Probe");
     // The simulation is unchanged, because it still names Probe.
@@ -175,8 +276,8 @@
     ohne_Szenario_geladen();
     offen();
     // The simulation names the missing "gone", so the last entry, Probe, is preselected.
-    EXPECT_EQ(Entwurf().Szenarien[static_cast<std::size_t>(Entwurf().Szenario)], "Probe");
-    s_->fuehre_aus<&Szenarioeditor::waehle_Szenario>(0);
+    EXPECT_EQ(gezeigter_Name(Entwurf()), "Probe");
+    s_->fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
     fertig();
     EXPECT_EQ(s_->Stand().gewaehlt(Szenario), "Another");
     EXPECT_EQ(p().Bodendichte, 1.1);  // the file's, as nothing was typed
@@ -189,7 +290,7 @@
     zweites_Szenario();
     ohne_Szenario_geladen();
     Sitzung& s = offen();
-    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(0);
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
     // The typed 2.2 comes after the choice, so it stands under Another and marks the scenario
     // record changed.
     s.fuehre_aus<&Szenarioeditor::aendere>(E::Bodendichte, "2.2");
@@ -198,6 +299,18 @@
     EXPECT_EQ(p().Bodendichte, 2.2);
     EXPECT_TRUE(s_->Stand().Saetze[Szenario].Geaendert());
     EXPECT_FALSE(s_->Stand().abgedeckt());
+}
+
+// A name that was chosen and then cancelled does not take the place of the missing scenario.
+TEST_F(Szenarioprobe, cancel_without_a_scenario_forgets_the_name_chosen) {
+    zweites_Szenario();
+    ohne_Szenario_geladen();
+    Sitzung& s = offen();
+    s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(Platz(Entwurf(), "Another"));
+    abgebrochen();
+    EXPECT_EQ(s_->Stand().Auswahl(Szenario), -1);
+    EXPECT_EQ(s_->Stand().Namen[Szenario], "gone");
+    EXPECT_TRUE(s_->Stand().abgedeckt());
 }
 
 TEST_F(Szenarioprobe, cancel_without_a_scenario_selects_none) {
